The name-fitting tests leave gaps at the edges of the 255-byte limit. The exact-fit case uses only one-byte characters, and no case leaves too little room for a single character. A photo's file name is checked only for not being too long, so a description cut far too short would pass. Please cover names just at and just over the limit, including an album folder that fills it, and check that a cut takes no more of the service's text than necessary. Users recognise their albums and photos by that text.

The table of cases passes a front, a middle and a back to FitName and compares the length of the UTF-8 result with a number worked out by hand. After that, the loop takes the middle out of the fitted name and checks that it is a prefix of the middle that went in. A prefix check alone accepts any prefix, even an empty one, so only the hand-written length guards against cutting too much.

The photo name has weaker cover. The test calls PhotoFileName with running number 3 and 120 copies of a character that takes three bytes of UTF-8. It then checks that the name starts with "3_" and one such character, ends with one and "_.jpg", and is no longer than kMaxNameLength. A name with a single character left between "3_" and "_.jpg" satisfies all of that, although almost the whole description is gone.

The exact value is easy to work out. "3_" and "_.jpg" take 7 bytes, which leaves 248 of the 255, and 82 characters of three bytes fill 246 of them. So the name should be "3_", 82 characters and "_.jpg", 253 bytes in all. I want the test to compare the whole name, and also to show that a description of exactly 82 characters gives the same name. With running number 12345 the kept parts take 11 bytes, 244 remain, and 81 characters fit. That second number shows that the room really depends on the prefix.

For the table I want the rule stated directly as well as through the lengths. If part of the middle was cut, then the fitted name plus the next character of the middle must be longer than kMaxNameLength. For the first long case that means 253 plus 3, which is 256 and over the limit. With a middle of 254 times "x" and the back "12", the fitted name has 255 bytes and one more "x" gives 256. Someone who adds a case later and miscalculates its expected length then has a second check that does not depend on their arithmetic.

That check needs the next character as GBK text, so a small helper returns the first one or two bytes, depending on whether the first byte is above 0x80. I could measure the next byte instead, but half of a double-byte character converts to a replacement character, and its length would say nothing about the real one. The helper returns an empty text when nothing is left, and the loop skips the check then, because a name that stayed whole has no next character.

The check takes the rest of the middle with substr, starting at the size of the fitted middle. If the fitted middle were not a prefix of the input, that position could lie past the end and substr would throw, which would hide the real failure. So the prefix check becomes an ASSERT_TRUE. It tests the same condition, and it stops the test at the case that failed, just as the two checks on front and back already do.

The new cases each cover a different edge. A middle of 84 three-byte characters and an "a" with the back "12" is 252 plus 1 plus 2, exactly 255, so wide characters at the limit must stay whole. The existing exact-fit case uses only "x", where bytes of GBK and bytes of UTF-8 are the same number. A comparison made in GBK bytes by mistake could therefore still pass it.

Two cases concern kept parts that leave little or no room. A back of 253 digits leaves two bytes, too few for a three-byte character, so the whole middle must go and the result has 253 bytes. A back of 255 digits fills the name by itself, and it still counts as fitting, because kMaxNameLength is the greatest length allowed and not the first one refused. A third case has an empty middle, the front "1_" and a back of 100 three-byte characters. There the kept parts are too long themselves, and a cut between characters gives 2 plus 252, which is 254.

I also want a character whose second GBK byte is 0x5C, the code of a backslash. Code that walks the text byte by byte could mistake that byte for a character or a separator of its own. The character takes three bytes of UTF-8, so 120 of them between "7_" and "_.jpg" must give 253 bytes, just like the ordinary characters in the same place.

All these numbers rest on NativeNameLength, which the loop so far uses only to decide whether the kept parts fit. A short test of its own is worthwhile: an empty name has length 0, "7_.jpg" has 6, a Greek letter 2, a Chinese character 3, and a mixed name of 11 bytes adds up. These are UTF-8 byte counts, as the lengths in the table already are, so the tests gain no new platform assumption.

The album folder needs the same edge, since PrepareFolder splits the count from the name before it fits the rest. A folder name of 84 three-byte characters, "a" and the count "20" has exactly 255 bytes, so it must come back unchanged and exist under the title's folder. A second album with the same name but another address gets "_" and its digits. The kept part is then "20_1810000099", 13 bytes, which leaves 242 and so 80 characters. Comparing the complete second name shows that the suffix takes its room from the album name and not from the count.

I considered putting the folder check into the existing album test, but that one is about names far beyond the limit, and its assertions would become harder to read. A separate test with a short title keeps the title level out of the question. Nothing outside the tests needs to change: the expected values follow from the documented contract of FitName and PrepareFolder. How PrepareFolder composes the suffixed name internally is something I infer from that contract, so the second name's exact comparison is the assertion to look at first if one fails.

@@ -25,11 +25,27 @@
   return utf8.find("\xEF\xBF\xBD") != std::string::npos;
 }
 
+// The first character of the GBK text `gbk`, one byte or two; empty when there is none.
+Text FirstCharacter(const Text& gbk) {
+  const bool twoBytes = !gbk.empty() && static_cast<unsigned char>(gbk[0]) > 0x80;
+  return gbk.substr(0, twoBytes ? 2 : 1);
+}
+
 class NameFitTest : public DownloadTest {};
+
+// The length that decides about a cut is that of the UTF-8 name, not of the program's GBK text.
+TEST_F(NameFitTest, TheLengthOfANameIsCountedAsTheFileSystemCountsIt) {
+  EXPECT_EQ(NativeNameLength(""), 0u);
+  EXPECT_EQ(NativeNameLength("7_.jpg"), 6u);
+  EXPECT_EQ(NativeNameLength(G("α")), 2u);
+  EXPECT_EQ(NativeNameLength(G("长")), 3u);
+  EXPECT_EQ(NativeNameLength(G("7_长α.jpg")), 11u);
+}
 
 TEST_F(NameFitTest, FileAndFolderNamesAreCutToTheLimitKeepingWhatTheProgramAdds) {
   const Text han = G("长");   // 2 bytes of GBK, 3 of UTF-8
   const Text alpha = G("α");  // 2 bytes of GBK, 2 of UTF-8
+  const Text backslashTrail = "\x81\x5C";  // one character, its second byte a '\'; 3 of UTF-8
   const struct {
     const char* name;
     Text front, middle, back;
@@ -42,6 +58,12 @@
       {"two-byte characters", "", Repeat(alpha, 200), "3", 255},
       {"mixed widths", "", Repeat(alpha + han, 100), "19_1620000001", 255},
       {"a name that fits exactly", "", Repeat("x", 253), "12", 255},
+      {"wide characters that fit exactly", "", Repeat(han, 84) + "a", "12", 255},
+      {"one byte over the limit", "", Repeat("x", 254), "12", 255},
+      {"a backslash as second byte", "7_", Repeat(backslashTrail, 120), "_.jpg", 253},
+      {"room for less than one character", "", Repeat(han, 10), std::string(253, '9'), 253},
+      {"kept parts that fill the name", "", Repeat(han, 10), std::string(255, '9'), 255},
+      {"kept parts cut between characters", "1_", "", Repeat(han, 100), 254},
       {"kept parts too long themselves", "", Repeat(han, 10), std::string(300, '9'), 255},
   };
   for (const auto& c : cases) {
@@ -55,13 +77,22 @@
       ASSERT_TRUE(fitted.ends_with(c.back));
       const Text middle =
           fitted.substr(c.front.size(), fitted.size() - c.front.size() - c.back.size());
-      EXPECT_TRUE(c.middle.starts_with(middle));
+      ASSERT_TRUE(c.middle.starts_with(middle));
+      // No more is cut than has to be: the next character would not have fitted.
+      const Text next = FirstCharacter(c.middle.substr(middle.size()));
+      if (!next.empty()) {
+        EXPECT_GT(NativeNameLength(fitted + next), kMaxNameLength);
+      }
     }
   }
   // A photo's file name holds the running number, the cut description and the extension.
   const Text file = PhotoFileName(3, Repeat(han, 120));
   EXPECT_TRUE(file.starts_with("3_" + han) && file.ends_with(han + "_.jpg")) << GbkToUtf8(file);
   EXPECT_LE(GbkToUtf8(file).size(), kMaxNameLength);
+  // 82 of these characters fit beside "3_" and "_.jpg"; a longer number leaves room for fewer.
+  EXPECT_EQ(file, "3_" + Repeat(han, 82) + "_.jpg") << GbkToUtf8(file);
+  EXPECT_EQ(PhotoFileName(3, Repeat(han, 82)), file);
+  EXPECT_EQ(PhotoFileName(12345, Repeat(han, 120)), "12345_" + Repeat(han, 81) + "_.jpg");
 }
 
 // A title of 900 bytes, under an owner's name of over 255 bytes, still gets its folder, and its
@@ -102,6 +133,33 @@
   EXPECT_TRUE(std::filesystem::is_directory(GbkToUtf8(run.albumFolder())));
 }
 
+// A folder name of exactly 255 bytes stays whole; the suffix that tells a second album of the
+// same name apart takes its room from the album name, not from the count.
+TEST_F(NameFitTest, AnAlbumNameThatJustFitsIsCutOnlyForTheSuffix) {
+  WorkerGate gate;
+  source_.title = G("短");
+  AlbumDownloadEnv env{controls_, gate, source_, programDir_, std::chrono::milliseconds(1)};
+  BatchTally tally;
+  const std::filesystem::path titleFolder = temp_.path() / "save" / "短";
+  const Text han = G("长");
+  const Text fullName = Repeat(han, 84) + "a" + "20";
+  ASSERT_EQ(NativeNameLength(fullName), kMaxNameLength);
+
+  Text folderName = fullName;
+  {
+    AlbumRun run(env, tally);
+    ASSERT_TRUE(run.PrepareFolder(folderName, "20", AlbumUrl("1810000005")));
+    EXPECT_EQ(folderName, fullName) << GbkToUtf8(folderName);
+    EXPECT_TRUE(std::filesystem::is_directory(titleFolder / GbkToUtf8(fullName)));
+  }
+
+  Text secondName = fullName;
+  AlbumRun run(env, tally);
+  ASSERT_TRUE(run.PrepareFolder(secondName, "20", AlbumUrl("1810000099")));
+  EXPECT_EQ(secondName, Repeat(han, 80) + "20_1810000099") << GbkToUtf8(secondName);
+  EXPECT_TRUE(std::filesystem::is_directory(titleFolder / GbkToUtf8(secondName)));
+}
+
 // A single album whose title cleans to nothing has no title level and, through the API with no
 // total, no name either: its photos still get a folder of their own, named by its number.
 TEST_F(NameFitTest, AnAlbumWithoutNameOrCountGetsAFolderOfItsOwn) {
